The hover tests only exercise an icon button that is clear at rest, although a button can also be given a resting background colour. Cover the hover fade for that case in both directions, so a regression in how the two background colours blend gets noticed.

ButtonHost always passes std::nullopt as the resting background of its IconButton, so a test built on it can only observe a button that is clear at rest and red when lit. IconButton accepts an optional resting background and is documented to fade from the resting to the hover colours. The path with a real starting colour therefore has no host to run on here, and a button that loses its own background after a hover would go unnoticed.

I give the ButtonHost constructor an optional background that defaults to std::nullopt and hand it to the button. Existing declarations of the form ButtonHost host; keep compiling and keep a clear button. Building a second window and button inside the new test would duplicate the geometry and the lifetime order of the animator, which the helper already settles. The comment in backgroundPixel() says that a fade shows up in alpha alone, and that only holds when the fade starts from a clear background, so I narrow it.

The new test uses opaque blue at rest against the helper's opaque red. The manual clock starts at 100.0 and kHoverFade is 0.12, so entering the button samples the middle of the fade at 100.06 and the end at 100.13. With std::nullopt the resting pixel carries no colour. With QColor(0, 0, 255) it must be exactly blue once the pointer has left and the fade has finished, and exactly red while fully lit.

Halfway through, I only require red and blue to lie strictly between 10 and 245. That proves both colours contribute without tying the test to a particular easing curve or rounding. Leaving matters as much as entering, because a fade back to clear instead of to the resting colour would only show there. Pure blue and pure red suit this, since each channel then belongs to just one of the two backgrounds.

@@ -31,13 +31,14 @@
 
 // A shown window holding one header-style button at (20, 20), on a manual clock.
 struct ButtonHost {
-    ButtonHost() {
+    // `bg` is the button's resting background; without one the button is clear at rest.
+    explicit ButtonHost(std::optional<QColor> bg = std::nullopt) {
         window.resize(80, 80);
         // With the button at (20, 20), window point (32, 32) is button-local (12, 12), the press
         // point the click tests use, and window point (5, 5) is the outside point the hover test
         // uses.
         button = new IconButton(QStringLiteral("gearshape"), 24, 12, QFont::Normal, Theme::ink2(),
-                                Theme::ink(), std::nullopt, QColor(255, 0, 0), 6,
+                                Theme::ink(), bg, QColor(255, 0, 0), 6,
                                 QStringLiteral("Settings  Ctrl+,"), &window, &animator);
         button->move(20, 20);
         window.show();
@@ -47,8 +48,8 @@
     QColor backgroundPixel() const {
         const QImage image = button->grab().toImage();
         // Column 3 at half height is the sample point; a grabbed image converts to an
-        // unpremultiplied colour here, so a fade shows up in alpha alone unless the red channel is
-        // darkened.
+        // unpremultiplied colour here, so a fade from a clear background shows up in alpha alone
+        // unless the red channel is darkened.
         return image.pixelColor(3, image.height() / 2);
     }
 
@@ -119,6 +120,24 @@
         host.animator.advanceTo(t += IconButton::kHoverFade);
         host.button->hide();
         QVERIFY(!host.button->hovering() && host.button->hoverLevel() == 0.0);
+    }
+
+    // A button with a resting background fades from it to the hover colour and back to it.
+    void hoverOverARestingBackground() {
+        const QColor resting(0, 0, 255);
+        ButtonHost host(resting);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        double t = 100.0;
+        for (const auto& [point, lit] : {std::pair{QPoint(32, 32), true}, {QPoint(5, 5), false}}) {
+            QTest::mouseMove(&host.window, point);
+            QTRY_COMPARE(host.button->hovering(), lit);
+            host.animator.advanceTo(t += IconButton::kHoverFade / 2);
+            // Mid-fade the pixel mixes the resting blue with the hover red.
+            const QColor half = host.backgroundPixel();
+            QVERIFY(half.red() > 10 && half.red() < 245 && half.blue() > 10 && half.blue() < 245);
+            host.animator.advanceTo(t += IconButton::kHoverFade / 2 + 0.01);
+            QCOMPARE(host.backgroundPixel().rgba(), lit ? qRgb(255, 0, 0) : resting.rgba());
+        }
     }
 
     // One click, one run; a press leaving it or a disabled button runs nothing; Tab-only focus.
